The fuzz target picks the code page, language and language position from the first four bytes of the input, which are also the start of the dictionary file. A file that opens with `<DICTIONARY>` is therefore always loaded as "Native", which has no entries, so the checks on entries and lookups have nothing to compare. The wide-text part also runs under whatever code page the previous input left behind. Plain dictionary files should be loaded for a real language, every choice should stay reachable for any file, and an input should behave the same whatever ran before it. A successful load should also report the language it was asked for.

The target makes four choices per input, and all of them come from `data[0]` to `data[3]`. Those bytes are not set aside for choosing: they are also the first four bytes of the file that is parsed and loaded. The choices are therefore tied to how the file begins, and a useful dictionary file can begin in only a few ways.

The worst case is the load language. It is "Native" whenever `data[0] % 3 == 0`, and `<` is 60, so every input that starts with a tag or a declaration asks for "Native". `ReadDictionaryEntries` gives no entries for that language, and the load has to agree with it. The comparison of entries and the lookup of every held key then run over an empty list and pass without checking anything.

Take a file that starts with `<DICTIONARY>` and has one entry with a `PT-PT` text. The second byte is `D`, 68, and 68 % 5 is 3, so `byIndex` stays -1 and cannot replace "Native". The third byte is `I`, 73, which selects UTF-8. The fourth is `C`, 67, and 67 % 4 is 3, so `readerLanguage` is `u"\u00d0\u00a0"`. The comparison of the two readers looks for a language that this file does not have, and the load looks for none at all.

The lower-case spelling does no better. `<d` makes `data[1]` 100, which is divisible by 5, and 100 % 4 is 0, so the load goes by position 0, which is "Native" again. A byte-order mark or two leading spaces happen to escape the problem, because then other bytes stand in front. The fuzzer can find those forms, but the ordinary shape of the file should not be the one that is hardly checked.

There is a second fault in the same place. `SetAnsiCodePageForTests` is called only after the wide-text section, while `XMLParseString` narrows its text through the ANSI code page and `GetAsXML` widens it back through the same one. That section therefore runs under the code page chosen by the previous input, or under the default on the first call. A crash there could fail to reproduce from its input alone, which defeats the purpose of a saved crash file.

The choices need bytes that do not affect the file. The format already offers such a place: `XMLParseBytes` ends at the first NUL, and the one-pass reader is documented to read what the tree reads, with anything after a zero byte cut off. So I read the choices from the bytes after the first zero byte. They can vary freely while the parsed file stays the same, and the file can change without altering them.

I considered taking the choices from the last bytes of the input and cutting those off. That would break every plain dictionary file used as a seed, because its closing tag would lose its end and the load would only report malformed XML. Leaving the last bytes in place would just repeat today's problem at the other end, since a file usually ends in `>` or a line break. Running every code page with every language would remove the need to choose, but it would multiply the cost of each input by twelve.

A missing choice byte counts as 0, and I order the tables and rules so that 0 is the useful case: Windows-1252, `PT-PT`, a load by name and no position. The file from the example, with no zero byte, is now compared between the readers for `PT-PT` and loaded for `PT-PT`, so its entry reaches the comparison and the lookup. An empty input and an input that ends in its zero byte get the same defaults.

If the same file is followed by the bytes 0, 1, 2, 1 and 2, the first is the separator. The 1 selects UTF-8, the 2 selects `u"\u0420\u0423"` for the readers, the next 1 sets "Native" before the load, and the last 2 gives position 1. Position 1 is the first language in the file, `PT-PT`, so the load has to replace "Native" and make entries. With the present lines those five bytes choose nothing.

I keep the name and the position as two separate bytes for exactly that case. A load that starts from "Native" and is then moved to another language by position is a plausible spot for a mistake in the order of steps. The position byte is taken modulo 5 less 1, so it covers -1 to 3, which are the same values the present expression can produce. No new kind of position reaches `SetLanguageIndex`.

Once the language is a meaningful choice, the target should also confirm that it took effect. After a successful load, `d.Language()` must be the name that was set, or the list item when a position was given, because `SetLanguageIndex` is documented to make the next load set `Language` to that item. I let `language` follow the position, pass it to `ReadByTree` for the expected entries, and compare it after the error check. The branch for a position outside the list still returns before that point.

The code page is now set directly after `bytes` is built, ahead of the wide text, so one setting holds for the whole input. The wide text itself still takes every byte, including the zero and the choices after it. That is harmless, as the section only has to survive its input. The bytes written to disk are also complete, so the rule that reading stops at a zero byte remains exercised.

Inputs already saved for this target still run, but many will now choose differently, since their leading bytes no longer select anything. A saved input that relied on those bytes needs a zero byte and its choices appended to reach the same combination. What matters to verify is that a plain `<DICTIONARY>` file with a `PT-PT` text gives a non-empty `expected.entries`, and that all three code pages, all four languages, "Native" and each position can be reached by appending bytes alone.

@@ -2,7 +2,9 @@
 // dictionary loaded from the same bytes (in one pass, checked against the
 // tree) and asked for its entries and for every key it holds (checked against
 // the binary search over the sorted entries), under an ANSI code page the
-// input chooses.
+// input chooses. The file ends at the input's first zero byte; the bytes after
+// it choose the code page and the language (see Choices), so a plain
+// dictionary file is a useful input as it stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,49 @@
 
 using namespace quillon;
 
+namespace {
+
+// What an input chooses besides its file. The choices stand after the first
+// zero byte, where the readers of the file's bytes stop: they do not depend on
+// how the file begins, and changing them leaves the file as it is. One byte
+// each, in this order:
+//   the ANSI code page,
+//   the language of the readers,
+//   whether the load is asked for that language or for "Native",
+//   the language position given to the load, if any.
+// A missing byte counts as 0, so a file without choices is read and loaded for
+// PT-PT, by name, under Windows-1252.
+struct Choices {
+  unsigned codePage;     // in force for the whole input
+  String readerLanguage; // what the fast and the general reader look for
+  String loadLanguage;   // the name set before the load
+  int byIndex;           // the position set before the load; -1 for none
+};
+
+Choices ReadChoices(const std::string& bytes) {
+  // Names are compared widened through the ANSI code page: each that this
+  // side converts, with a language of each kind.
+  static const unsigned kCodePages[] = {platform::kCpWindows1252, platform::kCpUtf8, platform::kCpUsAscii};
+  static const String kLanguages[] = {u"PT-PT", u"pt-pt", u"\u0420\u0423", u"\u00d0\u00a0"};
+
+  const size_t zero = bytes.find('\0');
+  const std::string chosen = zero == std::string::npos ? std::string() : bytes.substr(zero + 1, 4);
+  const auto choice = [&chosen](size_t i) -> unsigned {
+    return i < chosen.size() ? static_cast<unsigned char>(chosen[i]) : 0;
+  };
+
+  Choices c;
+  c.codePage = kCodePages[choice(0) % 3];
+  c.readerLanguage = kLanguages[choice(1) % 4];
+  // "Native" makes no entries, so it has to be asked for.
+  c.loadLanguage = choice(2) % 3 == 1 ? String(u"Native") : c.readerLanguage;
+  // Independent of the name: a position must win over any name, "Native" too.
+  c.byIndex = int(choice(3) % 5) - 1;
+  return c;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static UnitSections* units = new UnitSections{kCoreUnit, kTranslateUnit};
   static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -32,6 +77,10 @@
   } cleanup;
   (void)units;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Choices choices = ReadChoices(bytes);
+  // Before anything is read: the wide text goes through the code page as well,
+  // and must not see the one the previous input chose.
+  platform::SetAnsiCodePageForTests(choices.codePage);
 
   // Wide text: each byte one code unit, so XML-shaped input stays XML-shaped.
   String wide(bytes.begin(), bytes.end());
@@ -44,13 +93,7 @@
   } catch (const Exception&) {
   }
 
-  // Names are compared widened through the ANSI code page: each that this
-  // side converts, with a language of each kind.
-  static const unsigned kCodePages[] = {platform::kCpWindows1252, platform::kCpUtf8, platform::kCpUsAscii};
-  platform::SetAnsiCodePageForTests(kCodePages[size > 2 ? data[2] % 3 : 0]);
-  static const String kLanguages[] = {u"PT-PT", u"pt-pt", u"\u0420\u0423", u"\u00d0\u00a0"};
-  const String readerLanguage = kLanguages[size > 3 ? data[3] % 4 : 0];
-
+  const String& readerLanguage = choices.readerLanguage;
   TXMLNode receiver;
   try {
     (void)receiver.XMLParseBytes(bytes);
@@ -92,9 +135,9 @@
   if (platform::WriteFileBytes(file, bytes) != 0) return 0;
   TZebDictionary d(nullptr);
   d.SetFileName(file);
-  const String language = size > 0 && data[0] % 3 == 0 ? u"Native" : readerLanguage;
+  String language = choices.loadLanguage; // below: the one the load must end with
   d.SetLanguage(language);
-  const int byIndex = size > 1 && data[1] % 5 == 0 ? int(data[1] % 4) : -1;
+  const int byIndex = choices.byIndex;
   if (byIndex != -1) d.SetLanguageIndex(byIndex);
   String error;
   try {
@@ -110,10 +153,13 @@
       if (error.empty()) __builtin_trap(); // a position outside the list fails
       return 0;
     }
-    expected = oracle::ReadByTree(bytes, byIndex == 0 ? String(u"Native") : expected.languages[size_t(byIndex) - 1]);
+    language = byIndex == 0 ? String(u"Native") : expected.languages[size_t(byIndex) - 1];
+    expected = oracle::ReadByTree(bytes, language);
   }
   if (error != expected.error) __builtin_trap();
   if (error.empty()) {
+    // The name that was set, or the one at the position that was given.
+    if (d.Language() != language) __builtin_trap();
     TStringList langs;
     d.GetLanguages(langs);
     if (size_t(langs.Count()) != expected.languages.size()) __builtin_trap();
